The day view tests cover only one setup: a column per room on each day, with half-hour rows. Switching the room grouping off, choosing another time scale and going to a date are all left untested, so a regression in any of them passes unnoticed. We want the tests to show that an ungrouped view moves an event without changing its room, that cells and edge resizing follow the chosen scale (including a scale the ruler does not offer), and that going to a date keeps the number of days. Every existing check must remain.

The comment in cellCentre states the assumption that the fixture makes about the view: one column for each pair of day and room, and rows of half an hour. Both are only defaults. DayView also has setGroupByResource, setTimeScale and goToDate, and no slot near resizeByEitherEdge has a name that suggests any of them. A fault in how those settings reach the layout or a drag would therefore go unseen.

The three settings belong together because each changes what a point of the widget, or the view as a whole, stands for. Grouping decides which room a column means, the scale decides how much time a row means, and goToDate decides which days are shown. I cover them with one plain test for grouping, one data-driven test for the scale and one plain test for the date.

For grouping, the event's room matters most. With room columns, dropping an event in another column changes its resourceId, which is correct there. Without them, a column says nothing about a room, so a drop must leave the stored room alone. DayViewDrag::placementAt takes a groupedByResource argument, which is probably there for this distinction. If the view passed the wrong value, the lunch could silently lose its room.

The fixture supplies concrete values. Over three days and two rooms the grouped layout has 6 columns, and the ungrouped one has 3. Monday with room 1 and Monday with room 2 must then both map to column 0. I compare each with 0 rather than with each other, because two results of -1 would also be equal and would prove nothing.

The drag takes the lunch from Tuesday 12:00 to Wednesday 15:00. The storage should then hold Wednesday 15:00 to 16:00 with resourceId 2. I grip the centre of the 12:00 cell instead of calling eventCentre, since the centre of a one-hour event lies on the border between two half-hour rows and would make the shift depend on rounding. Grouping is then switched back on, and the hit test at the lunch must report room 2, which shows that the event returns to its own column.

A free cell in the ungrouped view should also report a null resourceId. Otherwise a new event requested there could be given a room that nobody chose. ViewHitTest describes that field as what the column under the point shows, and an ungrouped column shows no room.

For the scale, counting rows alone would be too weak, because the layout could have the right number of rows while hit tests and drags still worked in half hours. The test therefore checks the layout, a free cell and a resize. At 15 minutes per row there are 96 rows and the Wednesday 12:00 cell ends at 12:15. At 60 there are 24 rows and the same cell ends at 13:00.

Resizing makes the scale visible in stored data. When the lunch's finish is pulled to the 14:00 cell, it lands on that cell's end, which is 14:15 with quarter hours and 15:00 with whole hours. When the finish is then pulled above the start, the event shrinks to one row, so it ends at 12:15 or 13:00. A constant of 30 left in the drag would fail both rows.

The third data row asks for 7 minutes. DayLayout documents that a scale the ruler does not offer falls back to the default, so the expected figure is DayLayout::DefaultMinutesPerRow, which is 30. That row should give 48 rows and a finish of 14:30 after the first drag. I set the value on a fresh view, where the scale is still the default, so the check does not depend on whether an unsupported value is replaced or ignored.

Scrolling needs care. Quarter-hour rows double the number of rows, so fewer hours fit in the time area, and a drop outside it would not land on a cell. After changing the scale, the test calls setFirstVisibleHour(11), which should keep 11:30 to 15:00 on screen at each of the three scales. Reading the layout before that call also ensures that the new row count is in place before the scroll position is set.

The resize test needs the lunch's rectangle and not just its centre, and so does the new scale test. At present resizeByEitherEdge searches the pieces itself, with almost the same loop as eventCentre. A third copy would be awkward, so I move the search into an eventRect helper and let eventCentre return the centre of its result.

The helper preserves what the tests rely on. An event that is not laid out gives an empty QRectF, whose centre is (0, 0), the same point that eventCentre returns now. The old resize loop keeps the last matching piece while the helper returns the first. That makes no difference for the lunch, which sits in one column within one day. The edge check in resizeByEitherEdge still guards the grip before the drag.

For goToDate, both halves of its description deserve a check. Wednesday is already among the shown days, so going there must leave days() as it was and emit no daysChanged. Thursday is not, so the view must show Thursday, Friday and Saturday, emit the signal once and pass that same list with it. The fixture stores nothing on those three days, so visibleEvents must be empty, which confirms that the view asked the storage again.

The comments have to follow. In cellCentre, the half-hour claim and the statement about one column per day and room both become false once tests change the settings, so the new wording describes each case. The description at the top names the new helper and says that results are also read from the layout and the days. No assertion is removed or weakened, and nothing in the view itself has to change.

@@ -3,9 +3,10 @@
  * through hit tests, mouse and keyboard input, drags, hooks, painting and storage changes. init
  * builds a fresh storage with three events and a fresh view before each test, and cleanup deletes
  * the view and then the storage, so every test starts from the same layout. The helpers find
- * points through the view's own layout: cellCentre by day, room and time, and eventCentre by
- * hit-testing each laid-out piece. Results are read back from the storage, the view's selection
- * and visible occurrences, signal spies, or the pixels of a grabbed image.
+ * points through the view's own layout: cellCentre by day, room and time, and eventRect and
+ * eventCentre by hit-testing each laid-out piece. Results are read back from the storage, the
+ * view's layout, days, selection and visible occurrences, signal spies, or the pixels of a
+ * grabbed image.
  */
 #include "platform/scheduler/dayview.h"
 #include "platform/scheduler/dayviewpainter.h"
@@ -82,6 +83,10 @@
     void dragMovesAcrossDaysAndRooms();
     void resizeByEitherEdge_data();
     void resizeByEitherEdge();
+    void ungroupedViewKeepsRooms();
+    void timeScaleSizesCellsAndResizing_data();
+    void timeScaleSizesCellsAndResizing();
+    void goToDateKeepsTheNumberOfDays();
     void hooksRefuseDrag();
     void dragOfAnOccurrenceChangesOnlyIt();
     void selectEventScrollsIntoView();
@@ -93,6 +98,7 @@
 
 private:
     QPointF cellCentre(int dayOffset, const QVariant &room, const QTime &time) const;
+    QRectF eventRect(qint64 id) const;
     QPointF eventCentre(qint64 id) const;
     Occurrence shown(qint64 id) const;
 
@@ -139,22 +145,29 @@
 
 QPointF DayViewTest::cellCentre(int dayOffset, const QVariant &room, const QTime &time) const
 {
-    // There is one column for each pair of day and room; rows are half an hour, so 9:10 and 9:00
-    // give the same centre.
+    // There is one column for each pair of day and room, or one per day when the view is not
+    // grouped. Any time within a row gives that row's centre: with half-hour rows, 9:10 and 9:00
+    // give the same one.
     const DayLayout &layout = m_view->layout();
     const int column = layout.columnOf(Monday.addDays(dayOffset), room);
     return layout.cellRect(column, layout.rowAt(time)).center();
 }
 
-QPointF DayViewTest::eventCentre(qint64 id) const
+QRectF DayViewTest::eventRect(qint64 id) const
 {
     const DayLayout &layout = m_view->layout();
     // The centre of each piece is hit-tested to learn whose piece it is; the first piece of `id`
-    // wins, and an event that is not laid out gives the point (0, 0).
+    // wins, and an event that is not laid out gives an empty rectangle.
     for (const DayLayout::Piece &piece : layout.pieces())
         if (m_view->occurrenceAt(piece.rect.center().toPoint()).eventId() == id)
-            return piece.rect.center();
+            return piece.rect;
     return {};
+}
+
+QPointF DayViewTest::eventCentre(qint64 id) const
+{
+    // The point (0, 0) for an event that is not laid out.
+    return eventRect(id).center();
 }
 
 Occurrence DayViewTest::shown(qint64 id) const
@@ -304,12 +317,7 @@
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, finish);
 
-    const DayLayout &layout = m_view->layout();
-    QRectF rect;
-    // The rectangle of the last piece that hit-tests to the lunch is kept.
-    for (const DayLayout::Piece &piece : layout.pieces())
-        if (m_view->occurrenceAt(piece.rect.center().toPoint()).eventId() == m_lunch)
-            rect = piece.rect;
+    const QRectF rect = eventRect(m_lunch);
     // One pixel inside the top or bottom border, where the hit test reports an edge rather than
     // the body.
     const QPointF edge =
@@ -320,6 +328,91 @@
     drag(m_view, edge, cellCentre(1, 2, dropAt));
     QCOMPARE(m_storage->event(m_lunch).start, start);
     QCOMPARE(m_storage->event(m_lunch).finish, finish);
+}
+
+void DayViewTest::ungroupedViewKeepsRooms()
+{
+    // Grouped, each of the three days has a column for either room; ungrouped, it has just one.
+    QCOMPARE(m_view->layout().columns().size(), 6);
+    m_view->setGroupByResource(false);
+    QCOMPARE(m_view->layout().columns().size(), 3);
+    QCOMPARE(m_view->layout().columnOf(Monday, 1), 0);
+    QCOMPARE(m_view->layout().columnOf(Monday, 2), 0);
+    QCOMPARE(m_view->visibleEvents().size(), 3);
+    // Such a column stands for no room, so a free cell names none.
+    QVERIFY(m_view->hitTest(cellCentre(2, 1, QTime(15, 0)).toPoint()).resourceId.isNull());
+
+    // A drag changes the day and the time, but the lunch stays in the red room.
+    drag(m_view, cellCentre(1, 2, QTime(12, 0)), cellCentre(2, 2, QTime(15, 0)));
+    const SchedulerEvent moved = m_storage->event(m_lunch);
+    QCOMPARE(moved.start, at(2, 15));
+    QCOMPARE(moved.finish, at(2, 16));
+    QCOMPARE(moved.resourceId, QVariant(2));
+
+    // Grouped again, it is back in that room's column.
+    m_view->setGroupByResource(true);
+    QCOMPARE(m_view->hitTest(eventCentre(m_lunch).toPoint()).resourceId, QVariant(2));
+}
+
+// Each row asks for a time scale and gives the minutes per row that the view then shows.
+void DayViewTest::timeScaleSizesCellsAndResizing_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("minutes");
+
+    QTest::newRow("quarter hours") << 15 << 15;
+    QTest::newRow("whole hours") << 60 << 60;
+    // The ruler offers no seven-minute scale, so the default one is shown.
+    QTest::newRow("not offered") << 7 << DayLayout::DefaultMinutesPerRow;
+}
+
+void DayViewTest::timeScaleSizesCellsAndResizing()
+{
+    QFETCH(int, asked);
+    QFETCH(int, minutes);
+
+    m_view->setTimeScale(asked);
+    QCOMPARE(m_view->layout().minutesPerRow(), minutes);
+    QCOMPARE(m_view->layout().rowCount(), 24 * 60 / minutes);
+    // Fewer hours fit with quarter-hour rows; from here 11:30 to 15:00 is in the time area at
+    // every scale tested.
+    m_view->setFirstVisibleHour(11);
+
+    const ViewHitTest free = m_view->hitTest(cellCentre(2, 2, QTime(12, 0)).toPoint());
+    QCOMPARE(free.kind, ViewHitTest::Kind::TimeCell);
+    QCOMPARE(free.cellStart, at(2, 12));
+    QCOMPARE(free.cellFinish, at(2, 12).addSecs(minutes * 60));
+
+    const auto finishEdge = [this] {
+        const QRectF rect = eventRect(m_lunch);
+        return QPointF(rect.center().x(), rect.bottom() - 1);
+    };
+    // The finish goes to the end of the cell it is dropped on.
+    drag(m_view, finishEdge(), cellCentre(1, 2, QTime(14, 0)));
+    QCOMPARE(m_storage->event(m_lunch).start, at(1, 12));
+    QCOMPARE(m_storage->event(m_lunch).finish, at(1, 14).addSecs(minutes * 60));
+    // Pulled above the start, it leaves one row of the scale shown.
+    drag(m_view, finishEdge(), cellCentre(1, 2, QTime(11, 30)));
+    QCOMPARE(m_storage->event(m_lunch).start, at(1, 12));
+    QCOMPARE(m_storage->event(m_lunch).finish, at(1, 12).addSecs(minutes * 60));
+}
+
+void DayViewTest::goToDateKeepsTheNumberOfDays()
+{
+    const QList<QDate> before = m_view->days();
+    QSignalSpy changes(m_view, &DayView::daysChanged);
+    // Wednesday is shown already, so nothing changes.
+    m_view->goToDate(Monday.addDays(2));
+    QCOMPARE(m_view->days(), before);
+    QCOMPARE(changes.count(), 0);
+
+    // Thursday is not: three days from it on are shown, and none of them has an event.
+    m_view->goToDate(Monday.addDays(3));
+    const QList<QDate> after{Monday.addDays(3), Monday.addDays(4), Monday.addDays(5)};
+    QCOMPARE(m_view->days(), after);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().value<QList<QDate>>(), after);
+    QVERIFY(m_view->visibleEvents().isEmpty());
 }
 
 void DayViewTest::hooksRefuseDrag()
